When scan_trigger refuses a scan, the round is retried a second later, but by then much of what it was built from is gone. A manual request loses the SSIDs and network ids it named, next_scan_freqs is freed, and the rotation position and the Wi-Fi Direct and WPS counters have moved on. A manual retry can also inherit, as its own list, frequencies that came from another source. A refused scan should leave these inputs as the round found them, so the retry asks for what was originally wanted. Accepted scans must behave as they do today.

A round is built from two kinds of state in SuppIface. One kind moves on by itself: the rotation position, the reattach and known_wps_freq flags, and the provisioning, invitation and after_wps counters. The other kind is a set of heap lists that serve a single request. As the comment at the top of the file admits, both change while they are read, so building has lasting effects before the driver is asked. That is fine when the scan goes ahead and wrong when it does not.

Refusal is an ordinary outcome. scan_trigger is documented to return -1 while the interface already has a scan work, or when memory runs out. The failure branch treats it as temporary: it restores the state, sets scan_req back to last_scan_req and calls scan_request with SCAN_RETRY_SECONDS, which is 1. The intention is clearly to run the same request again, but the branch only gives back one of the inputs, the frequency list of a manual scan.

Take a manual request for the single SSID "Office" on 2437. Today choose_ssids copies the SSID into manual_ssids, frees ssids_from_scan_req and sets num_ssids_from_scan_req to 0. After a refusal, scan_req is manual again and manual_scan_freqs holds 2437, but the SSID count is 0. The retry therefore skips the branch for requested SSIDs and falls through to the later choices, and "Office" is no longer asked for on the strength of the request. The user gets a scan on the right channel for the wrong thing.

The network ids of a manual request have the same fate, because add_named_networks frees manual_scan_network_ids at its end whether or not a scan follows. A normal round has its own version of the problem: next_scan_freqs is either handed to the build or freed on the spot, and in both cases the interface's pointer becomes nullptr. With 2412 in that list and a refused scan, the retry has no trace of 2412.

The one input that is given back is given back too loosely. The failure branch stores build.freqs in manual_scan_freqs for any manual request, without asking where the list came from. Suppose a manual scan names no frequencies while after_wps is 1 and wps_freq is 2437. The WPS preference chooses 2437, after_wps drops to 0, and the refusal turns 2437 into the manual request's own list. A preference that was meant to expire now looks like something the user typed.

I see two ways to make this transactional. The first is to build from the interface without touching it and apply the consequences only after scan_trigger accepts. The drawback is timing: an accepted scan may start its radio work inside the call, and whatever runs there would then find the old counters and lists, and could have its own changes overwritten afterwards. The second is to let the round consume its inputs exactly when it does now and undo that on refusal. I choose the second, because the interface then looks the same to scan_trigger as it does today.

For the scalar values, a small struct, RoundPosition, copies the seven fields just before the build begins, and restore writes them back. Saving them together is simpler than having each step record its own change, and it keeps the list of fields in one place. They are plain values with no ownership, so writing back a field that the round never changed is harmless. In the WPS example, after_wps returns to 1, manual_scan_freqs stays nullptr, and the retry chooses 2437 through the WPS rule again.

The lists need ownership instead of a copy. ScanBuild gets a holder for each of them, and the list moves from the interface to its holder at the same point where it used to be freed or handed over. Its destructor frees whatever is still held, which covers an accepted scan and also the early return after choose_ssids. give_back moves the lists to the interface on a refusal. A list is only taken where it was consumed before, so one that a round leaves alone stays on the interface as it does now.

Holding the request's SSID array also removes the reason for manual_ssids. That array of copies exists because the source is freed during the build while params.ssids keeps only pointers. If the build owns the source until scan_trigger has returned, params can point straight into it. The loop is still limited by max_ssids, and give_back returns the whole array with its full count, including SSIDs that did not fit into this scan.

Frequencies need one more distinction, because the chosen list may now be either something the build made or a list it merely holds for the interface. Freeing both through one pointer would lead to a double free. I therefore keep freqs as the choice and add owned_freqs for the lists that sources such as single_freq create. set_freqs keeps its meaning for those, while borrow_freqs points freqs at a held list without claiming it. has_freqs still tests only freqs, so the precedence between sources does not change.

This also settles the question of origin. Only request_freqs can return to manual_scan_freqs, and only one_time_freqs can return to next_scan_freqs, so no list can come back under another name. A next_scan_freqs list that lost to an earlier source is still dropped after an accepted scan, since the destructor frees it. After a refused one it is returned, because no scan has used up its single turn.

The existing branch checks that manual_scan_freqs is empty before overwriting it, and I keep that caution for every list. The helper move_list does nothing when the target already holds a list, and the older one then stays in the build and is freed there. I don't expect a slot to be refilled during the call, but the rule makes a leak impossible. The commands that set these lists must probably already cope with a slot that is still filled, as a request can be waiting for the timer.

A round that ends without a scan must not be rewound. When choose_ssids returns false it has started an association or asked for another round, and its new position is precisely what moves ap_scan 2 to the next network. So restore is called only from the refusal path, which I move into round_refused together with the message, the state, scan_req and the retry. The warning text and the order of those calls stay the same. Two comments also need care: the one on the after_wps countdown should say that a refused scan does not count, and the opening one should describe the rewind.

Tests should drive a refusal and compare the interface before and after. A manual request with two SSIDs, a frequency list and a refused trigger should leave both SSIDs, the count of 2 and the frequencies in place, and the retry should pass the same SSIDs and frequencies. A second case sets after_wps to 1 with no manual list and checks that manual_scan_freqs stays nullptr and after_wps is 1 again. A third puts 2412 in next_scan_freqs on a normal round. Each should have a counterpart with an accepted scan, where the lists are gone and the counters have moved, and a run under a memory checker would confirm that ownership is right on both paths.

@@ -28,9 +28,10 @@
 // nothing. scan_build_and_start first settles whether a scan is due, then fills a ScanBuild step
 // by step: SSIDs, frequencies, filters, extra elements, flags, and last the frequencies already in
 // use. That order matters, because a frequency source applies only while no earlier one has set a
-// list. The rotation position, the one-time frequency lists and the Wi-Fi Direct counters live in
-// SuppIface and change as they are read, so building a round has lasting effects even before the
-// driver is asked.
+// list. The rotation position, the one-time lists of a request and the Wi-Fi Direct and WPS
+// counters live in SuppIface and change as they are read, even before the driver is asked. When
+// the scan is then refused, round_refused puts them back as the round found them, so that the
+// retry starts from the same inputs.
 constexpr int SCAN_RETRY_SECONDS = 1;
 constexpr int P2P_PREFERRED_FREQ_SCANS = 4;
 constexpr int P2P_COMMON_FREQ_SCANS = 7;
@@ -43,22 +44,74 @@
     return network->disabled == NETWORK_ENABLED;
 }
 
+// The plain values of SuppIface that move on while a round is built: the place in the SSID
+// rotation, the flags that hold for one scan, and the counters that widen or end a search. They
+// are copied before the first step and written back only when the scan is refused. A round that
+// ends in an association, or asks for another round, keeps what it changed.
+struct RoundPosition {
+    NetworkBlock* prev_scan_ssid;
+    int prev_scan_wildcard;
+    int reattach;
+    int p2p_in_provisioning;
+    int p2p_in_invitation;
+    int after_wps;
+    int known_wps_freq;
+
+    explicit RoundPosition(const SuppIface* iface)
+        : prev_scan_ssid(iface->prev_scan_ssid),
+          prev_scan_wildcard(iface->prev_scan_wildcard),
+          reattach(iface->reattach),
+          p2p_in_provisioning(iface->p2p_in_provisioning),
+          p2p_in_invitation(iface->p2p_in_invitation),
+          after_wps(iface->after_wps),
+          known_wps_freq(iface->known_wps_freq) {}
+
+    void restore(SuppIface* iface) const {
+        iface->prev_scan_ssid = prev_scan_ssid;
+        iface->prev_scan_wildcard = prev_scan_wildcard;
+        iface->reattach = reattach;
+        iface->p2p_in_provisioning = p2p_in_provisioning;
+        iface->p2p_in_invitation = p2p_in_invitation;
+        iface->after_wps = after_wps;
+        iface->known_wps_freq = known_wps_freq;
+    }
+};
+
+// Moves a heap list from one holder to another. A target that holds a list already keeps it, and
+// the other list then stays where it was, for its holder to free.
+void move_list(int** from, int** to) {
+    if (*to) return;
+    *to = *from;
+    *from = nullptr;
+}
+
 // The parameters of one scan with the heap pieces they own until the trigger copies them.
 struct ScanBuild {
     // Holds plain pointers into the pieces below, into the configuration and into the BSS table,
     // so those must stay unchanged until scan_trigger returns.
     ScanParams params{};
+    // The frequencies chosen: either owned_freqs or one of the lists taken from the interface
+    // below. Never freed through this pointer.
     int* freqs = nullptr;
+    int* owned_freqs = nullptr;
     ByteBuffer* extra_ies = nullptr;
     ScanFilterSsid* filter_ssids = nullptr;
-    // Copies of the SSIDs from a manual request. The request's own array is freed while the scan
-    // is being built, and params.ssids keeps only pointers, so the bytes need a home that lasts as
-    // long as the build.
-    ScanFilterSsid manual_ssids[SCAN_MAX_SSIDS]{};
+    // The one-time inputs that this round took from the interface. They live as long as the
+    // build, so params may point into them. An accepted scan has used them up and the destructor
+    // frees them; after a refused one give_back returns them.
+    ScanFilterSsid* request_ssids = nullptr; // from ssids_from_scan_req
+    size_t num_request_ssids = 0;
+    int* request_network_ids = nullptr; // from manual_scan_network_ids
+    int* request_freqs = nullptr;       // from manual_scan_freqs
+    int* one_time_freqs = nullptr;      // from next_scan_freqs
     ~ScanBuild() {
-        free(freqs);
+        free(owned_freqs);
         bytebuf_free(extra_ies);
         free(filter_ssids);
+        free(request_ssids);
+        free(request_network_ids);
+        free(request_freqs);
+        free(one_time_freqs);
     }
     // A zero length becomes a null pointer, which is the wildcard entry. An SSID that finds the
     // list full is dropped without a word, so callers that need room for the wildcard must stop
@@ -67,16 +120,37 @@
         if (params.num_ssids >= SCAN_MAX_SSIDS) return;
         params.ssids[params.num_ssids++] = ScanSsid{length ? ssid : nullptr, length};
     }
-    // Takes ownership of the list and frees the one before it. A pointer taken from freqs earlier
-    // is dead after this call, which is why params.freqs is filled in only once the last source
-    // has had its turn.
+    // Chooses a list made for this build, takes ownership of it and frees the owned one before
+    // it. A pointer taken from freqs earlier may be dead after this call, which is why
+    // params.freqs is filled in only once the last source has had its turn.
     void set_freqs(int* list) {
-        free(freqs);
+        free(owned_freqs);
+        owned_freqs = list;
+        freqs = list;
+    }
+    // Chooses a list that request_freqs or one_time_freqs holds. It stays with that holder, which
+    // frees it or gives it back, so its origin isn't lost.
+    void borrow_freqs(int* list) {
+        set_freqs(nullptr);
         freqs = list;
     }
     // Tests the pointer and not the contents: a list holding just the terminator, as mode_freqs
     // returns for an absent mode, still counts as a choice and shuts out the later sources.
     bool has_freqs() const { return freqs != nullptr; }
+    // Returns the one-time inputs to the interface, each to the field it came from. Frequencies
+    // that a counter, the band or the configuration supplied are not among them: the retry finds
+    // those again by itself. params must not be used after this call.
+    void give_back(SuppIface* iface) {
+        if (request_ssids && !iface->ssids_from_scan_req) {
+            iface->ssids_from_scan_req = request_ssids;
+            iface->num_ssids_from_scan_req = num_request_ssids;
+            request_ssids = nullptr;
+            num_request_ssids = 0;
+        }
+        move_list(&request_network_ids, &iface->manual_scan_network_ids);
+        move_list(&request_freqs, &iface->manual_scan_freqs);
+        move_list(&one_time_freqs, &iface->next_scan_freqs);
+    }
 };
 
 // Two ints, the frequency and the zero that calloc leaves as terminator. Without memory the result
@@ -151,13 +225,27 @@
     return list;
 }
 
+// Adds the SSIDs that a manual request gave itself, as many as one scan takes. The build holds
+// the whole array from here on, including the SSIDs that did not fit, so that a refused scan can
+// return the request complete.
+void add_requested_ssids(SuppIface* iface, ScanBuild* build, int max_ssids) {
+    build->request_ssids = iface->ssids_from_scan_req;
+    build->num_request_ssids = iface->num_ssids_from_scan_req;
+    iface->ssids_from_scan_req = nullptr;
+    iface->num_ssids_from_scan_req = 0;
+    for (size_t i = 0; i < build->num_request_ssids && int(i) < max_ssids; ++i)
+        build->add_ssid(build->request_ssids[i].ssid, build->request_ssids[i].ssid_len);
+}
+
 // Adds the SSIDs of the networks named by a manual request (with scan_ssid, not yet listed).
 void add_named_networks(SuppIface* iface, ScanBuild* build, int max_ssids) {
     // One entry is kept back for the wildcard that choose_ssids may add afterwards: with 4 SSIDs a
     // scan, the named networks fill the list up to 3. With a single entry there is nothing to keep
     // back.
     size_t limit = max_ssids > 1 ? size_t(max_ssids - 1) : 1;
-    for (int* entry = iface->manual_scan_network_ids; entry && *entry; ++entry) {
+    // The names serve one scan only. The build takes them even when none of them can be added.
+    move_list(&iface->manual_scan_network_ids, &build->request_network_ids);
+    for (const int* entry = build->request_network_ids; entry && *entry; ++entry) {
         // The list ends at zero, so its entries are stored as the network id plus one; id 0
         // appears as 1.
         NetworkBlock* network = supp_config_network_by_id(iface->conf, *entry - 1);
@@ -168,9 +256,6 @@
                      memcmp(build->params.ssids[i].ssid, network->ssid, network->ssid_len) == 0;
         if (!listed) build->add_ssid(network->ssid, network->ssid_len);
     }
-    // The names serve one round only. They are freed even when none of them could be added.
-    free(iface->manual_scan_network_ids);
-    iface->manual_scan_network_ids = nullptr;
 }
 
 // The SSIDs of a normal scan, rotating through the networks with scan_ssid. false when the
@@ -178,16 +263,7 @@
 bool choose_ssids(SuppIface* iface, ScanBuild* build, int max_ssids, bool manual) {
     SuppConfig* conf = iface->conf;
     if (manual && iface->num_ssids_from_scan_req) {
-        for (size_t i = 0; i < iface->num_ssids_from_scan_req && int(i) < max_ssids; ++i) {
-            // The SSID is copied first and the copy is what gets listed, since the source array is
-            // freed just below. The index stays inside manual_ssids because the caller has limited
-            // max_ssids to SCAN_MAX_SSIDS.
-            build->manual_ssids[i] = iface->ssids_from_scan_req[i];
-            build->add_ssid(build->manual_ssids[i].ssid, build->manual_ssids[i].ssid_len);
-        }
-        free(iface->ssids_from_scan_req);
-        iface->ssids_from_scan_req = nullptr;
-        iface->num_ssids_from_scan_req = 0;
+        add_requested_ssids(iface, build, max_ssids);
         return true;
     }
     const uint8_t* group_ssid = nullptr;
@@ -332,7 +408,8 @@
     if (!build->has_freqs() && iface->after_wps && iface->wps_freq)
         build->set_freqs(single_freq(iface->wps_freq));
     // Counts down every round, including those whose frequencies came from elsewhere, so the
-    // preference for the WPS frequency runs out by itself. It is tested before the decrement, so a
+    // preference for the WPS frequency runs out by itself. Only a round whose scan is refused
+    // doesn't count, as its step is taken back. The count is tested before the decrement, so a
     // count of 1 still applies.
     if (iface->after_wps) iface->after_wps--;
     if (!build->has_freqs() && iface->known_wps_freq && iface->wps_freq) {
@@ -342,21 +419,17 @@
     if (manual && !build->has_freqs()) {
         if (iface->manual_scan_only_new) build->params.flags |= ScanFlag::OnlyNew;
         if (iface->manual_scan_freqs) {
-            // The list moves from the interface to the build and must be cleared there, or it
-            // would be freed twice. If the driver refuses the scan, scan_build_and_start moves it
-            // back.
-            build->set_freqs(iface->manual_scan_freqs);
-            iface->manual_scan_freqs = nullptr;
-        }
-    }
-    // Used for one scan at most. When an earlier source has already decided, the list is thrown
-    // away and not kept for a later round.
+            // The list moves to the build, which remembers that it is the request's own. Only
+            // such a list goes back to manual_scan_freqs when the scan is refused.
+            move_list(&iface->manual_scan_freqs, &build->request_freqs);
+            build->borrow_freqs(build->request_freqs);
+        }
+    }
+    // Used for one scan at most. The build takes the list even when an earlier source has already
+    // decided, so an accepted scan ends it either way and it isn't kept for a later round.
     if (iface->next_scan_freqs) {
-        if (!build->has_freqs())
-            build->set_freqs(iface->next_scan_freqs);
-        else
-            free(iface->next_scan_freqs);
-        iface->next_scan_freqs = nullptr;
+        move_list(&iface->next_scan_freqs, &build->one_time_freqs);
+        if (!build->has_freqs()) build->borrow_freqs(build->one_time_freqs);
     }
     if (!build->has_freqs() && iface->band == 1)
         build->set_freqs(mode_freqs(iface, HwModeType::Ieee80211a));
@@ -409,6 +482,20 @@
         free(freqs);
 }
 
+// The scan was built but scan_trigger did not take it. The interface gets back what the round
+// used up and the state it had before, and the same request is tried again after
+// SCAN_RETRY_SECONDS. The build is spent afterwards, as its pointers may lead into lists that the
+// interface owns again.
+void round_refused(SuppIface* iface, const RoundPosition& before, ScanBuild* build) {
+    before.restore(iface);
+    build->give_back(iface);
+    event_msg(iface, MSG_WARNING, "Failed to initiate AP scan");
+    if (iface->wpa_state != iface->scan_prev_wpa_state)
+        supp_state_set(iface, iface->scan_prev_wpa_state);
+    iface->scan_req = iface->last_scan_req;
+    scan_request(iface, SCAN_RETRY_SECONDS, 0);
+}
+
 } // namespace
 
 // Each part grows the buffer by its own size before writing, and a part that finds no memory is
@@ -544,6 +631,8 @@
     if (iface->wpa_state == WpaState::Disconnected || iface->wpa_state == WpaState::Inactive)
         supp_state_set(iface, WpaState::Scanning);
 
+    // Copied before choose_ssids, the first step that changes any of these values.
+    const RoundPosition before(iface);
     ScanBuild build;
     bool manual_request = iface->last_scan_req == MANUAL_SCAN_REQ;
     if (!choose_ssids(iface, &build, max_ssids, manual_request)) return;
@@ -577,17 +666,7 @@
     connection_freqs(iface, &build);
     build.params.freqs = build.freqs;
     if (scan_trigger(iface, &build.params) < 0) {
-        // Gives a manual scan's frequencies back for the retry. Clearing build.freqs keeps the
-        // destructor from freeing a list the interface owns again.
-        if (manual_request && build.freqs && !iface->manual_scan_freqs) {
-            iface->manual_scan_freqs = build.freqs;
-            build.freqs = nullptr;
-        }
-        event_msg(iface, MSG_WARNING, "Failed to initiate AP scan");
-        if (iface->wpa_state != iface->scan_prev_wpa_state)
-            supp_state_set(iface, iface->scan_prev_wpa_state);
-        iface->scan_req = iface->last_scan_req;
-        scan_request(iface, SCAN_RETRY_SECONDS, 0);
+        round_refused(iface, before, &build);
         return;
     }
     // Cleared only once the scan was accepted, so a retry after a failure still aims at the same
